The settings tests check what the registry holds and what the dialog's controls show, but none of them looks at the settings the saver actually runs with. A wrong speed scale, a pulse count with the wrong sign or a load that ignores the user's key could go unnoticed. Please cover loading, applying and storing directly: user before machine before default, a machine key that refuses writing, and a refused store that leaves the old settings in force. The cases should also start without error texts or written names left over from earlier ones.

The gap is in what the cases observe. They compare `Stored(Machine)` and `Stored(User)`, which are bytes in the fake registry, and the string that `Open()` builds from the controls. The saver itself uses neither. It runs from `SaverSettings`, which `LoadSettings` and `ApplySettings` fill, and no present case reads that record.

That matters because the record is not a plain copy of the stored bytes. Its declaration gives the speed as the stored byte times 0.001, keeps that byte beside it, and reads pulse bytes from 128 to 255 as negative numbers. Those conversions can go wrong while the registry and the dialog still look right.

The pulse byte `\xc8` in the refused-key case shows this well. `Open()` narrows each control's value to a `char`, so a slider position of 200 and one of -56 give the same character, and today's checks accept both. With a direct check that `SaverSettings.pulses` is -56 after the load, a record holding 200 fails. The registry byte and the stored string stay exactly as they are.

The speed is similar. A stored `\x2a` is 42, so the saver should move 0.042 segments per tick. Today the case sees only the byte 42 go in and come out again, and a scale of 0.01 would pass. The new cases check the float itself, and they use `EXPECT_FLOAT_EQ` because the product need not be the nearest float to the decimal literal.

I want the record to read like the other two views, so the fixture gets `Running()`, which lists the settings in the order of `Stored()`. An expected string can then be compared with the registry, the controls or the record. It turns the reflections and frame-rate bytes into 0 or 1, because the record's contract gives a meaning only to 0. Insisting on the raw byte 7 would fix a detail that nobody promises.

`Running()` also checks that the speed matches `speedByte`. The two fields describe one setting, so each case that reads the record should notice when they drift apart. Having the check in the helper saves repeating it in each case, and the explicit table of speeds still covers the scale with literal numbers.

A load that does nothing must not pass because an earlier case happened to leave the right values behind. `Load()` therefore first sets the record to a speed of -1 with a speed byte of 0, a pair that no stored byte can produce. If `LoadSettings` left the record alone, the comparison in `Running()` would fail at once. I prefer this to clearing the record once in `SetUp`, because several cases load more than once.

`SetUp` does need two additions. It clears `Keys`, `Refusals`, `Controls` and `EndCodes`, but not `Written` or `Told`. A direct load does not pass through `Open()`, so a check that nothing was written would otherwise see names from an earlier case. `Told` has the same weakness already: the refused-OK case compares the whole list with a single text, so running it twice in one process would find two.

For the load order, I start with a machine key holding all four settings and then add a user key. With only the machine key the record should list `\x14`, `\x07`, 0 and 1. Once the user has Speed `\x32`, a two-byte Pulses and Showfps 0, the result should be `\x32`, `\x07`, 0 and 0, because two bytes are not a setting and Pulses falls back to the machine. Nothing is missing in either load, so `Written` must stay empty.

The defaults need more care. The present cases establish that reflections and the frame-rate text default to on, but none of them states a default speed or pulse count. I would be guessing if I wrote those numbers, so I pin down consistency instead. The first load gives some string, a second load after a different record was applied gives the same one, and the dialog shows it. It must also be the same when the machine's key refuses writing and the defaults have nowhere to go.

The refused machine key gets a case of its own for loading. With Speed `\x2a` and Pulses `\xc8` in a key that may only be read, the record should take both and fill in the switches, and nothing may be written. When a user key with Speed `\x32` then appears, only the speed should change. I check the empty `Written` before adding that key, since the existing comment promises no defaults for exactly that situation.

Storing is tested through `StoreSettings` as well, because it returns a status that the dialog turns into a message, while the present cases see only the message. A successful store should return `ERROR_SUCCESS`, and the next load should give back the same settings. When both keys refuse, it should return `ERROR_ACCESS_DENIED`, write no value, and leave the old settings to be loaded. I considered making a single value fail halfway through a store, but what the program does then would still have to be checked, so I leave the fake registry as it is.

Two of the existing OK cases also gain a load near the end. In the case with both keys, the saver should run with `\x32`, `\x07`, 1 and 0 after OK. In the refused case it should run with the values that went to the user's key. This links the dialog to the saver, and both cases already have the registry in the right state. Their existing expectations all remain.

Last, the opening comment describes the subject as the store and the dialog, and it should mention the record too. No production code has to change for any of this. The expectations rest on the declared conversions and on behaviour that the present cases already establish, so a failure would probably point to a real disagreement between the registry and what the saver runs with.

@@ -1,5 +1,5 @@
-// The settings store and dialog against fake controls and a scripted registry whose keys can refuse to be
-// written, as the machine's key refuses ordinary users on Windows.
+// The settings store, the record the saver runs from and the dialog, against fake controls and a scripted
+// registry whose keys can refuse to be written, as the machine's key refuses ordinary users on Windows.
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +105,8 @@
         Refusals.clear();
         Controls.clear();
         EndCodes.clear();
+        Written.clear();
+        Told.clear();
     }
     void TearDown() override { EXPECT_TRUE(Handles.empty()) << "every key closed"; }
 
@@ -125,6 +127,20 @@
         for (int id : {1013, 1016, 1011, 1012})
             shown += (char)Controls[id];
         return shown;
+    }
+    // The record the saver runs from, as Stored() lists the settings; a switch is 1 for any byte but 0.
+    static std::string Running()
+    {
+        const SaverSettingsRecord &now = SaverSettings;
+        EXPECT_FLOAT_EQ(now.speed, now.speedByte * 0.001f) << "the speed is that of its byte";
+        return {(char)now.speedByte, (char)now.pulses, (char)(now.reflections != 0), (char)(now.showfps != 0)};
+    }
+    // Loads the settings over a record whose speed fits no byte, so that a load that does nothing shows.
+    static std::string Load()
+    {
+        SaverSettings = {-1.0f, 0, 0, 0, 0};
+        LoadSettings();
+        return Running();
     }
     static INT_PTR Command(WPARAM command) { return SettingsDialogProc(nullptr, WM_COMMAND, command, 0); }
 };
@@ -138,6 +154,7 @@
     Command(IDOK); // the user's own values would hide a choice stored for the machine alone
     EXPECT_EQ(Stored(Machine), "\x32\x07\x01\x00"s);
     EXPECT_EQ(Stored(User), "\x32\x07\x01\x00"s);
+    EXPECT_EQ(Load(), "\x32\x07\x01\x00"s) << "the saver runs with what OK stored";
 }
 
 TEST_F(Settings, OkStoresWhatTheControlsShowShowfpsFirstAndPulsesLast)
@@ -161,6 +178,8 @@
     EXPECT_EQ(Command(IDOK), TRUE);
     EXPECT_EQ(Stored(User), "\x2a\xc8\x01\x01");
     EXPECT_EQ(Stored(Machine), "\x2a\xc8");
+    EXPECT_EQ(Load(), "\x2a\xc8\x01\x01");
+    EXPECT_EQ(SaverSettings.pulses, -56);
     EXPECT_EQ(EndCodes, std::vector<INT_PTR>{1});
 }
 
@@ -172,6 +191,76 @@
     EXPECT_EQ(Command(IDOK), TRUE);
     EXPECT_EQ(Told, std::vector<std::string>{"The settings could not be saved.\n\nAccess is denied."});
     EXPECT_TRUE(EndCodes.empty());
+}
+
+TEST_F(Settings, ApplyTurnsTheStoredBytesIntoTheRecord)
+{
+    struct Case {
+        BYTE speed, pulses;
+        float perTick;
+        int count;
+    };
+    for (auto [speed, pulses, perTick, count] : {Case{1, 1, 0.001f, 1}, {42, 127, 0.042f, 127},
+                                                 {200, 128, 0.2f, -128}, {255, 255, 0.255f, -1}}) {
+        ApplySettings(speed, pulses, 1, 0);
+        EXPECT_FLOAT_EQ(SaverSettings.speed, perTick);
+        EXPECT_EQ(SaverSettings.speedByte, speed);
+        EXPECT_EQ(SaverSettings.pulses, count) << "stored as " << (int)pulses;
+        EXPECT_EQ(Running().substr(2), "\x01\x00"s);
+    }
+    ApplySettings(42, 7, 0, 7);
+    EXPECT_EQ(Running(), "\x2a\x07\x00\x01"s) << "a switch is on for any byte but 0";
+    EXPECT_EQ(Written, "") << "applying stores nothing";
+}
+
+TEST_F(Settings, LoadPrefersTheUsersValuesAndFallsBackToTheMachines)
+{
+    Keys[Machine] = {{"Speed", "\x14"}, {"Pulses", "\x07"}, {"Reflections", "\x00"s}, {"Showfps", "\x01"}};
+    EXPECT_EQ(Load(), "\x14\x07\x00\x01"s);
+    Keys[User] = {{"Speed", "\x32"}, {"Pulses", "\x05\x01"}, {"Showfps", "\x00"s}};
+    EXPECT_EQ(Load(), "\x32\x07\x00\x00"s) << "the user's two bytes are no setting";
+    EXPECT_EQ(Written, "") << "no setting is missing, so no default is stored";
+}
+
+TEST_F(Settings, WithNothingStoredEveryLoadGivesTheDefaultsTheDialogShows)
+{
+    const std::string defaults = Load();
+    EXPECT_EQ(defaults.substr(2), "\x01\x01");
+    ApplySettings(1, 1, 0, 0);
+    EXPECT_EQ(Load(), defaults) << "not what the record held before";
+    EXPECT_EQ(Open(), defaults);
+    Keys.clear();
+    Refusals[Machine] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Load(), defaults) << "also where they cannot be stored";
+}
+
+TEST_F(Settings, LoadReadsAMachinesKeyThatRefusesWriting)
+{
+    Keys[Machine] = {{"Speed", "\x2a"}, {"Pulses", "\xc8"}};
+    Refusals[Machine] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Load(), "\x2a\xc8\x01\x01");
+    EXPECT_EQ(Written, "") << "no defaults are stored";
+    Keys[User]["Speed"] = "\x32";
+    EXPECT_EQ(Load(), "\x32\xc8\x01\x01");
+    EXPECT_EQ(Stored(Machine), "\x2a\xc8");
+}
+
+TEST_F(Settings, StoreAnswersSuccessAndTheNextLoadGivesWhatItStored)
+{
+    Keys[Machine] = {{"Speed", "\x2a"}, {"Pulses", "\x07"}, {"Reflections", "\x01"}, {"Showfps", "\x00"s}};
+    EXPECT_EQ(StoreSettings(0x14, 0xc8, 0, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(Machine), "\x14\xc8\x00\x01"s);
+    EXPECT_EQ(Load(), "\x14\xc8\x00\x01"s);
+}
+
+TEST_F(Settings, StoreThatIsRefusedAnswersWhyAndTheOldSettingsStay)
+{
+    Keys[Machine] = {{"Speed", "\x2a"}, {"Pulses", "\x07"}, {"Reflections", "\x01"}, {"Showfps", "\x00"s}};
+    Refusals[Machine] = ERROR_ACCESS_DENIED;
+    Refusals[User] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(StoreSettings(0x14, 0xc8, 0, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Written, "");
+    EXPECT_EQ(Load(), "\x2a\x07\x01\x00"s);
 }
 
 TEST_F(Settings, TheDialogIsCentredWithHalvesRoundedDown)
